Several socket tests can succeed without proving what they state, and others hang or take the whole test program down when something goes wrong. A failed group lookup leaves nothing to compare, `Receive` is only seen refusing a packet, the stream bytes are counted but not compared, and a failed shutdown assertion leaves a running thread behind. Make these checks verify the behaviour they name, including an untouched folder after a refused path and a cleared waker. Failed shutdowns and descriptor duplication should be reported as ordinary test failures. Existing expectations must stay at least as strict.

These tests have two related faults. Some checks hold even when the behaviour they describe is broken, and some failure paths block or abort instead of reporting. Both matter in a test of kernel sockets, because a green result then says less than its text claims, and a red one may appear only as a timeout or a crash. I want to repair the checks where they stand and leave the socket code alone, since nothing here suggests that it is wrong.

The refused-path check looks up a single name, the path plus ".lock". Suppose the folder's path is 40 bytes long. For length 300 the file name is 300 - 40 - 1 = 259 letters, and with ".lock" it is 264 bytes. Usual Linux file systems allow 255 bytes, so the lookup fails whatever `Open` does, and the `EXPECT_FALSE` cannot fail. For the shorter lengths the check works, but it would still miss a leftover under any other name.

Asking whether the folder is empty solves both problems. `std::filesystem::is_empty(dir)` covers the lock file, a private name and anything else. It is at least as strict as the old check, because a folder holding the lock file is not empty. The folder comes from `MakeTempDir`, which promises a fresh one, so an empty folder is the right starting point. I stream `length` into the message, so a failure says which round left something.

The group check has a gap of another kind. Both `getgroups` results pass through `std::max` with 0, so a return of -1 becomes an empty vector and the loop over `groups` runs no iterations. The test then passes without asking `PeerHasGroup` anything. With the new lines, -1 stops at `ASSERT_GE(counted, 0)`, and a second call that returns a different number stops at the comparison with `counted`. A process that really has no supplementary groups still passes, because 0 is a valid count.

Even with a full list, the loop asks only about groups that the peer has, so a `PeerHasGroup` that always returns true would satisfy it. I therefore add one number that must be refused. It is the lowest gid that is neither the effective group nor in `groups`. If the effective gid is 0 and the list is {0, 1}, the search gives 2. Skipping the effective group keeps the expectation clear of any question about primary versus supplementary membership. A fixed large number would be shorter, but some machine could have it as a real group.

The packet check is one-sided in the same way. The only `Receive` there asks for 4 bytes of a 5-byte packet and expects `EMSGSIZE`, so a `Receive` that refused every request would pass. The header promises that a packet of exactly `count` bytes is taken, so I send "world", receive 5 bytes, and check the error, the count and the text. I also request 8 bytes when the packet holds 2, because the same promise rules out a packet that is too short.

Order matters in this sequence, because later steps rely on the queue being empty. The existing comment says that a mismatch consumes the packet, so I check directly after the first refusal that `PeekSize` would block. The exact receive takes its own packet, and the short one is consumed by its refusal. When the client then closes, the next peek still has to show the end with count 0. If a refused packet stayed queued, that peek would show its size.

The stream pair exchange compares only byte counts. Both reads expect 4, so four wrong bytes would pass as well as "ping" or "pong". I compare the text after each read. The count check becomes an `ASSERT_EQ`, because `buf` is uninitialised before the first read and building a string from it after a short read would examine bytes that nobody wrote. In the drain I check that every byte is the 'x' that the chunk is made of.

The shutdown step has the worst failure path. The reader thread has started when `ASSERT_EQ(ShutdownSocket(fds[0]), 0)` runs. If the call returns an error, the assertion leaves the function while `reader` is still joinable, and its destructor calls `std::terminate`. That ends the whole test program, and the remaining tests with it. Storing the result in `shut` and asserting it after the join removes that exit.

Moving the assertion alone would only exchange the abort for a hang, since a failed shutdown leaves the reader blocked and `join` waits for it. So I send one byte from `fds[1]` before joining. After a proper shutdown in both directions the byte is refused, `ownRead` is 0 and `late` carries a peer-gone error. If the receiving direction is still open, the byte wakes the reader, `ownRead` is 1 and the test fails normally. The only traffic towards `fds[0]` has been "pong", which is already read, so there is room for the byte. I prefer this to a timeout, which would bring timing into a test whose comment says that it needs none.

The drain loop can block too, because its plain `read` waits for ever if the end never reaches the peer. At that point the queued bytes are already in the socket and the shutdown has returned, so no wait is needed. `recv` with `MSG_DONTWAIT` returns the data and then 0. The old loop also stops on -1 without recording it, so I keep the final result and require 0. A missing end now gives -1 and a failure. I also require `queued` to be above 0, because two zero totals would compare equal without showing anything.

In the waker test, `dup` is unchecked. If it returns -1, `closed` is -1, and `poll` ignores negative descriptors. The waker has just been cleared, so the following wait with timeout -1 would probably never return. `ASSERT_GE(closed, 0)` reports the failed setup at its source, and the `close` is asserted because the bad-handle case depends on it.

Right after `Clear`, the same test checks only that a second `Clear` returns false; that the waker is not ready is checked only in the later wait, on a new item whose `Ready` starts at 0. `item.Ready` holds `pwRead` from the earlier wait, which makes this a good moment for another wait with timeout 0. It must leave `Ready` at 0, which shows both that the waker is no longer readable and that `WaitPoll` fills the field instead of leaving an old value. The header says that a wait fills `Ready`, so the expectation rests on its stated contract.

The include block needs `<algorithm>` for `std::find` and `std::count`. It was already missing for `std::max`, which presumably compiled through another header. `<filesystem>` serves the folder check, and `<sys/socket.h>` declares `recv` and `MSG_DONTWAIT`. The changes stay inside the existing tests, because each one repairs a claim made there. What should be pinned down is the behaviour on both sides of each claim: a group held and one not held, a packet of the right size and ones of the wrong size, and a stream that delivers its bytes and then ends.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,10 @@
         int error = 0;
         EXPECT_EQ(listener.Open(path, 0660, error), TLocalListener::orPathTooLong) << length;
         EXPECT_FALSE(listener.IsOpen());
-        EXPECT_FALSE(Exists(path + ".lock")) << "a refused path leaves nothing behind";
+        // The whole folder is looked at, not one name in it: with the longest path, the name plus
+        // ".lock" may exceed the 255 bytes a file name can have, and looking it up then fails
+        // whatever Open did.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << length << ": a refused path leaves nothing behind";
         // Connect uses no private name, so a 107-byte path fits it and only 108 and more are
         // refused.
         if (length >= 108) {
@@ -144,12 +150,19 @@
     EXPECT_EQ(cred.Uid, ::geteuid());
     EXPECT_EQ(cred.Uid, EffectiveUserId());
     EXPECT_EQ(cred.Gid, ::getegid());
-    // A first call with size 0 only counts the groups; the max with 0 turns a failure's -1 into an
-    // empty list.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(
-        static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    // A first call with size 0 only counts the groups. A failure has to stop the test: taken for an
+    // empty list, it would leave the loop below with nothing to check.
+    const int counted = ::getgroups(0, nullptr);
+    ASSERT_GE(counted, 0) << "the groups cannot be counted";
+    std::vector<gid_t> groups(static_cast<std::size_t>(counted));
+    ASSERT_EQ(::getgroups(counted, groups.data()), counted) << "the groups cannot be read";
     for (gid_t g : groups) EXPECT_TRUE(server.PeerHasGroup(g)) << g;
+    // The lowest number that is neither the effective group nor a supplementary one.
+    gid_t absent = 0;
+    while (absent == ::getegid() || std::find(groups.begin(), groups.end(), absent) != groups.end()) {
+        ++absent;
+    }
+    EXPECT_FALSE(server.PeerHasGroup(absent)) << absent;
     TLocalSocket closed;
     EXPECT_EQ(closed.GetPeerCredentials(cred), EBADF);
 
@@ -166,6 +179,18 @@
     // The peek left the packet queued, so this call meets all 5 bytes. The mismatch still consumes
     // it; otherwise the peek after the close would show 5 instead of the end.
     EXPECT_EQ(server.Receive(buffer, 4).Error, EMSGSIZE) << "a packet is never cut";
+    EXPECT_TRUE(server.PeekSize().WouldBlock) << "the refused packet is gone";
+
+    // A Receive that refused everything would pass the check above, so the exact size has to go
+    // through, with the bytes that were sent.
+    ASSERT_EQ(client.Send("world", 5).Count, 5u);
+    const TIoResult taken = server.Receive(buffer, 5);
+    EXPECT_EQ(taken.Error, 0);
+    ASSERT_EQ(taken.Count, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    // A packet shorter than asked for is refused, and consumed, as well.
+    ASSERT_EQ(client.Send("hi", 2).Count, 2u);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer).Error, EMSGSIZE);
 
     client.Close();
     const TIoResult end = server.PeekSize();
@@ -186,9 +211,11 @@
     }
     char buf[8];
     ASSERT_EQ(SendNoWait(fds[0], "ping", 4).Count, 4u);
-    EXPECT_EQ(::read(fds[1], buf, sizeof buf), 4);
+    ASSERT_EQ(::read(fds[1], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
     ASSERT_EQ(SendNoWait(fds[1], "pong", 4).Count, 4u);
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 4);
+    ASSERT_EQ(::read(fds[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
 
     // The socket is blocking, yet a send into a full buffer comes back at once.
     const std::string chunk(65536, 'x');
@@ -204,14 +231,28 @@
     // The result is 0 whether the thread reaches read before or after the shutdown, so the test
     // needs no timing.
     std::thread reader([&] { ownRead = ::read(fds[0], buf, sizeof buf); });
-    ASSERT_EQ(ShutdownSocket(fds[0]), 0);
+    // Checked only after the join: an assertion that left the test before it would destroy a
+    // joinable thread, which ends the whole test program.
+    const int shut = ShutdownSocket(fds[0]);
+    // Refused once both directions have ended. If this end can still receive, the byte wakes the
+    // reader, so the test fails on its result instead of waiting in the join for ever.
+    const TIoResult late = SendNoWait(fds[1], "x", 1);
     reader.join();
+    ASSERT_EQ(shut, 0);
     EXPECT_EQ(ownRead, 0);
+    EXPECT_EQ(late.Count, 0u);
+    EXPECT_TRUE(IsPeerGone(late.Error)) << late.Error;
     std::string big(chunk.size(), '\0');
     std::size_t drained = 0;
-    // Ends on 0, the end of stream, which comes only after the queued bytes; without the shutdown
-    // this blocking read would hang.
-    for (ssize_t n; (n = ::read(fds[1], big.data(), big.size())) > 0;) drained += static_cast<std::size_t>(n);
+    // Ends on 0, the end of stream, which comes only after the queued bytes. Both are there
+    // already, so nothing has to wait: without the end this gives -1 rather than a hang.
+    ssize_t got = 0;
+    while ((got = ::recv(fds[1], big.data(), big.size(), MSG_DONTWAIT)) > 0) {
+        EXPECT_EQ(std::count(big.begin(), big.begin() + got, 'x'), got) << "after " << drained;
+        drained += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(got, 0) << "the queued bytes are followed by the end";
+    EXPECT_GT(queued, 0u);
     EXPECT_EQ(drained, queued);
     EXPECT_TRUE(IsPeerGone(SendNoWait(fds[1], "x", 1).Error));
     EXPECT_EQ(ShutdownSocket(-1), EBADF);
@@ -228,10 +269,15 @@
     EXPECT_EQ(item.Ready, pwRead);
     ASSERT_TRUE(waker.Clear());
     EXPECT_FALSE(waker.Clear()) << "nothing left to clear";
+    // Ready still holds pwRead from the wait above, so a 0 has to come from this one.
+    EXPECT_EQ(WaitPoll({&item, 1}, 0), 0);
+    EXPECT_EQ(item.Ready, 0u) << "a cleared waker is no longer readable";
 
     // Duplicating and closing yields a number that names no open descriptor.
     const int closed = ::dup(waker.GetHandle());
-    ::close(closed);
+    // poll skips a negative handle, so after a failed dup the unlimited wait below would not end.
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
     TPollItem items[2] = {{waker.GetHandle(), pwRead}, {closed, pwRead}};
     // poll reports a bad descriptor as POLLNVAL without waiting, so even an unlimited wait
     // returns, and WaitPoll maps it to pwError.
